Some string calls in PStrings go wrong when source and destination meet. TCLptocstrcpy puts its terminating zero in the wrong place when it converts a string in its own buffer. TCLctopstrcpy and TCLctopstrncpy take no precaution for that use. TCLpstrcatlong can drop the end of `src` at the 255-byte limit and still append digits of the number, so the text has a hole that nobody notices. In-place conversion should work in both directions, and TCLpstrcatlong should cut its result only at the end. Results for separate buffers and for texts that fit should stay the same.

The clearest fault is in TCLptocstrcpy. It moves `src[0]` bytes from `src + 1` to `dst` and then writes the zero at `dst[src[0]]`, so the length is read a second time after the move. When `dst` and `src` are the same buffer, the move has already put the first character of the text where the length byte was. The second read therefore returns a character code instead of a length. The choice of `memmove` suggests that overlapping buffers are meant to be allowed, so this is a slip and not a limit of the function.

An example shows the damage. Take a Str255 that holds the length 3 and the text "abc", converted onto itself. After the move, the first four bytes are "abcc", because the old last character is still in its place. `src[0]` is now 'a', which is 97, so the zero goes to offset 97. The caller gets "abcc" followed by whatever the buffer held before. In a buffer sized for just this string, the write at offset 97 would also land outside it.

TCLptocstrncpy does the same job correctly, because it stores the cut length in `n` before the move and uses `n` for the zero as well. The two functions differ only in how they arrive at the length, yet each has its own copy of the move and the terminator. I want a single helper, StoreCString, that receives the length by value. Both functions then share the correct order of steps, and neither can read the length byte again after it has been overwritten.

The opposite direction needs a look too. TCLctopstrcpy and TCLctopstrncpy hand `cstr` straight to plat::SetPString. If `cstr` is the buffer that `dst` points to, the length byte has to go where the first character is. The declaration of SetPString promises nothing about overlap, so whether this works today depends on the order of its writes, which would still have to be checked. I prefer not to depend on it, because Join already gathers its text in a std::string before it stores anything.

TCLpstrcatlong has a related fault: it reads back a result that it has already cut. It first calls TCLpstrcat, which stores `dst` plus `src` within 255 bytes, and then joins the number to whatever is now in `dst`. The cut falls on a character boundary, so the first step can drop the end of `src` and still leave a few bytes free. The second step cannot know that anything was lost, and it fills those bytes with digits.

Suppose `dst` holds 254 ASCII bytes, `src` is "é", which takes two bytes, and `n` is 7. The first step has 256 bytes to store, and the "é" does not fit whole, so 254 bytes remain. The second step then adds "7" and ends at 255 bytes. The result looks complete, but the character before the number is missing. With 250 bytes in `dst`, "abc" plus one three-byte character in `src` and -42 as the number, the present result is the 250 bytes, "abc" and "-4".

The cure is to make one text of `dst`, `src` and the number and to cut it once. In the first example the whole text is 257 bytes, and the largest prefix within 255 that ends on a character boundary is the original 254 bytes. In the second example 253 bytes remain, ending in "abc". What is stored is then always a true prefix of what was asked for, which is also how the two-piece joins behave.

Join takes exactly a head and a tail at present, and TCLpstrncpy already has to pass an empty tail to fit that shape. I could glue `src` and the number together before calling it, but that would gather the text in two places. An `std::initializer_list` of `std::string_view` handles one, two or three pieces with the same body. It needs the `<initializer_list>` header, and the calls in TCLpstrncpy, TCLpstrcat and TCLpstrncat change form but not meaning.

Lifetimes deserve some care with views. The views of `dst` and `src` point into the callers' buffers, and Join copies every piece into `joined` before SetPString writes. The decimal text of the number lives in a local std::string that outlasts the call. So `src` may still be the same string as `dst` in TCLpstrcatlong: both views are taken from the original contents and copied before anything is stored.

I keep the rule that the number is the first thing to be cut. After 254 bytes of text that fit, 123 still leaves only its "1", as the comment there says. Keeping the number whole at the expense of the text would be a different contract and not a repair of this one. The only results of TCLpstrcatlong that change are those where `src` itself was cut and bytes were left free for digits. When the text before the number fits, one cut and two cuts give the same bytes.

The rest of the behaviour stays as it is. A null `cstr` still counts as empty, TCLctopstrncpy still passes its maximum through Limit, and TCLctopstrcpy gets kMaxPStringLength, which equals the default capacity of SetPString. TCLptocstrncpy still stores just the zero for a maximum of 0 or less. The callers I know of pass the `c_str()` of a separate std::string to the TCLctopstrcpy and TCLctopstrncpy conversions, so they get the same bytes as before.

The price is one more std::string for each conversion from a zero-terminated text, and a long text is copied whole before it is cut. For short names and messages that is negligible, and TCLpstrncpy already works the same way. A special path for buffers that do not overlap would need pointer comparisons, and it would leave two routes to keep correct. The opening comment should also state the rule, since it describes how these calls store their results and the rule now holds for conversions as well.

Tests should convert "abc" in place in both directions and compare the bytes, including the zero at offset 3 and the length byte 3. A text that starts with a multibyte character is worth adding, because its first byte is then far from any plausible length. TCLctopstrncpy needs an in-place case with a small maximum. For TCLpstrcatlong, the two examples above should give 254 and 253 bytes, and 254 bytes of fitting text with 123 should still end in "1". A case with `src` equal to `dst` would pin down that both are read before the write.

@@ -1,14 +1,16 @@
 /*
  * Copies, joins and compares length-prefixed strings and fills placeholders in messages. The
- * bounded calls turn the caller's maximum into 0 to 255 with Limit, and the joining ones build the
- * whole text in Join before plat::SetPString stores it. Both TCLpstrcmp forms rest on CompareText,
- * and the ReplaceParam forms that change a string in place rest on the one that returns a
- * std::string.
+ * bounded calls turn the caller's maximum into 0 to 255 with Limit. The calls that join texts, or
+ * turn a zero-terminated one into a length-prefixed one, build the whole text in Join before
+ * plat::SetPString stores it. Every call settles its lengths and text before it changes dst, so a
+ * source may lie in dst's own buffer. Both TCLpstrcmp forms rest on CompareText, and the
+ * ReplaceParam forms that change a string in place rest on the one that returns a std::string.
  */
 #include "framework/core/PStrings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,21 @@
 // limit.
 std::size_t Limit(long max) { return max <= 0 ? 0 : std::min<std::size_t>(std::size_t(max), kMaxPStringLength); }
 
-// Sets dst to `head` followed by as much of `tail` as `limit` allows. The
-// pieces are gathered first because `tail` may lie inside dst.
-void Join(StringPtr dst, std::string_view head, std::string_view tail, std::size_t limit) {
-  std::string joined(head);
-  joined.append(tail);
+// Sets dst to the `pieces` one after the other, as much of the whole as `limit` allows. The only
+// cut is at the end, so no piece is shortened in front of a later one. The pieces are gathered
+// first because any of them may lie inside dst.
+void Join(StringPtr dst, std::initializer_list<std::string_view> pieces, std::size_t limit) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined.append(piece);
   plat::SetPString(dst, joined, limit);
+}
+
+// Moves the first `n` bytes of src's text to dst and ends them with a zero. src must not be read
+// after the move: when both are one buffer, the text has slid down over the length byte, and
+// src[0] is the first byte of the text.
+void StoreCString(char* dst, ConstStringPtr src, std::size_t n) {
+  std::memmove(dst, src + 1, n);
+  dst[n] = '\0';
 }
 
 short CompareText(std::string_view a, std::string_view b) {
@@ -48,38 +59,37 @@
 
 void TCLpstrcpy(StringPtr dst, ConstStringPtr src) { CopyPString(src, dst); }
 
-void TCLpstrncpy(StringPtr dst, ConstStringPtr src, long max) { Join(dst, View(src), {}, Limit(max)); }
+void TCLpstrncpy(StringPtr dst, ConstStringPtr src, long max) { Join(dst, {View(src)}, Limit(max)); }
 
-void TCLpstrcat(StringPtr dst, ConstStringPtr src) { Join(dst, View(dst), View(src), kMaxPStringLength); }
+void TCLpstrcat(StringPtr dst, ConstStringPtr src) { Join(dst, {View(dst), View(src)}, kMaxPStringLength); }
 
 // `max` bounds the whole result, not the part added: with 10 bytes in dst and a maximum of 12, at
 // most 2 bytes of src are appended, and a maximum of 5 cuts dst itself.
-void TCLpstrncat(StringPtr dst, ConstStringPtr src, long max) { Join(dst, View(dst), View(src), Limit(max)); }
+void TCLpstrncat(StringPtr dst, ConstStringPtr src, long max) { Join(dst, {View(dst), View(src)}, Limit(max)); }
 
 void ConcatPStrings(StringPtr dst, ConstStringPtr src) { TCLpstrcat(dst, src); }
 
 // The number goes on last and so is the first to be cut: after 254 bytes of text, 123 leaves only
-// its "1".
+// its "1". Everything is joined in one go, so that a src which does not fit whole takes the number
+// with it: the bytes that a cut on a character boundary leaves free must not be filled with digits.
 void TCLpstrcatlong(StringPtr dst, ConstStringPtr src, long n) {
-  TCLpstrcat(dst, src);
-  Join(dst, View(dst), std::to_string(n), kMaxPStringLength);
+  const std::string number = std::to_string(n);
+  Join(dst, {View(dst), View(src), number}, kMaxPStringLength);
 }
 
-void TCLctopstrcpy(StringPtr dst, const char* cstr) { plat::SetPString(dst, cstr ? cstr : ""); }
+// Here and in the bounded form, cstr may be dst's own buffer: Join copies the text before the
+// length byte takes the place of its first byte.
+void TCLctopstrcpy(StringPtr dst, const char* cstr) { Join(dst, {cstr ? cstr : ""}, kMaxPStringLength); }
 
-void TCLctopstrncpy(StringPtr dst, const char* cstr, long max) { plat::SetPString(dst, cstr ? cstr : "", Limit(max)); }
+void TCLctopstrncpy(StringPtr dst, const char* cstr, long max) { Join(dst, {cstr ? cstr : ""}, Limit(max)); }
 
-void TCLptocstrcpy(char* dst, ConstStringPtr src) {
-  std::memmove(dst, src + 1, src[0]);
-  dst[src[0]] = '\0';
-}
+// dst needs src[0] + 1 bytes, as many as src itself takes, so a string can be converted in place.
+void TCLptocstrcpy(char* dst, ConstStringPtr src) { StoreCString(dst, src, src[0]); }
 
 // `max` leaves out the terminating zero, so dst needs max + 1 bytes; a maximum of 0 or less stores
 // just the zero.
 void TCLptocstrncpy(char* dst, ConstStringPtr src, long max) {
-  const std::size_t n = plat::Utf8CutLength(View(src), max <= 0 ? 0 : std::size_t(max));
-  std::memmove(dst, src + 1, n);
-  dst[n] = '\0';
+  StoreCString(dst, src, plat::Utf8CutLength(View(src), max <= 0 ? 0 : std::size_t(max)));
 }
 
 short TCLpstrcmp(ConstStringPtr a, ConstStringPtr b) { return CompareText(View(a), View(b)); }
